The scene-file tests for the path mover cover only `points`, `speed` and `loopType`. `PathMover` also documents `closed`, `orientToPath`, `playOnStart` and `moveToPath` as scene data, but the rig scene in these tests has no way to set them. If one of those names stopped reaching the component, authored scenes would behave wrongly and these tests would still pass. Please let a scene test set further mover fields. Check that each of the four takes effect when it comes from a file, and that each keeps its default when the file leaves it out.

The rig scene gives its `PathMover` a fixed set of fields: `points`, `speed` and `loopType`. Only the loop type varies, because `write()` takes a single argument and substitutes it for `LOOPTYPE`. A test in this fixture therefore cannot load a mover with any other field set, short of carrying a second scene text.

That leaves a gap, because the header of the path mover lists `closed`, `orientToPath`, `playOnStart` and `moveToPath` as scene data too. The loader finds fields by the names a component describes, so a misspelt or forgotten name is a fault that C++ code assigning the members directly does not notice. Only loading a file exercises the name, the JSON value and the resulting motion together.

I want `write()` to accept further members for the mover, with a default of none, so that the calls passing only a loop type remain valid. The scene text gets a second upper-case placeholder directly after the loop type's value. When extra members are given, `write()` puts a comma in front of them. When none are given, the placeholder is replaced by an empty string, and the JSON reads exactly as it does today.

The comma is the one delicate point. If the scene text held it permanently, a call without extra members would leave a trailing comma, which is invalid JSON. If each caller had to supply it, every raw string would begin with odd punctuation. Letting `write()` add it keeps the arguments readable as ordinary JSON members, for instance `"closed": true`.

Another way would be a separate scene constant per field, but that would repeat the waypoint bindings several times, and the copies could drift apart. I could also load the file and then assign the members from C++, but that would bypass the very thing under test. One shared text with two substitutions is smaller, and it keeps the event bindings identical across the cases.

For `closed`, I use loop type `None` and quarter-second frames. The first frame places the mover. The second reaches x = 1, where the binding raises the speed to 8, and the third reaches x = 3. On an open path the move would be over there. With `closed` set there is a last leg of three units back to the origin, so the fourth frame covers two units of it and ends at x = 1, still moving. The fifth frame finishes on waypoint 0. Crossing x = 1 on the way back is not an arrival at waypoint 1, so the recorded list stays "1", "Rig", "2".

For `playOnStart` set to false, three frames must leave the log empty and `isMoving()` false, whereas with the default the same three frames record "1", "Rig" and "2". An empty log alone could also mean that the scene is broken in some other way. The test therefore calls `startFromBeginning()` afterwards and runs one frame at speed 4, which must bring the mover to x = 1 and record "1" and "Rig".

For `moveToPath`, the entity has to stand away from the first point, otherwise travelling there and being placed there look the same. I set its position to x = -1 after the load and before the first frame, since the move starts only in that frame. After two frames the mover should be at x = 0 with nothing recorded, because the scene binds no event to waypoint 0. If the field were ignored, the second frame would already end at x = 1 with "1" and "Rig" in the log. A third frame then has to reach waypoint 1.

`orientToPath` fits in the same scene, because the travel goes along +x while an unrotated entity faces +z. After two frames `forward().x` should be close to 1, and it would be 0 if the field had no effect. I compare rotation and the positions on these travelling legs with a small tolerance. The distances are exact in binary, but the checks should not depend on how the mover interpolates between points.

The defaults need pinning as well, since most scenes will omit these fields. The test that already loads the rig with only a loop type is the natural place for that: `playOnStart` has to be true and the other three false on the loaded component, as the class declares them. Nothing outside the test code has to change, and the test that expects an unknown loop type to stop the load keeps its meaning, because its call passes no extra members. I do not add a case for a badly typed boolean, since the loader's exact handling and wording for that would still have to be checked.

@@ -397,7 +397,7 @@
 constexpr const char* kRigScene = R"({"entities": [
   {"name": "Log", "components": [{"type": "WaypointLog"}]},
   {"name": "Rig", "components": [
-    {"type": "PathMover", "fields": {"points": [[0, 0, 0], [1, 0, 0], [3, 0, 0]], "speed": 4, "loopType": "LOOPTYPE"}},
+    {"type": "PathMover", "fields": {"points": [[0, 0, 0], [1, 0, 0], [3, 0, 0]], "speed": 4, "loopType": "LOOPTYPE"MOREFIELDS}},
     {"type": "WaypointEvent", "fields": {"waypoint": 1, "onReached": [
       {"target": "/Log", "op": "note", "arg": 1},
       {"target": "/Rig", "op": "changeSpeed", "arg": 8},
@@ -424,11 +424,17 @@
         setLogSink(nullptr);
         setLogToStderr(true);
     }
-    std::filesystem::path write(std::string_view loopType) {
+    // moreFields holds further PathMover fields as JSON members, such as "closed": true. Without it
+    // the mover gets only the fields written in the scene text.
+    std::filesystem::path write(std::string_view loopType, std::string_view moreFields = {}) {
         std::string text = kRigScene;
         // The search is case-sensitive, so it finds the upper-case placeholder and not the key
         // "loopType" before it. The 8 is the placeholder's length.
         text.replace(text.find("LOOPTYPE"), 8, loopType);
+        // The comma comes with the extra members: a trailing one would make the JSON invalid.
+        std::string more;
+        if (!moreFields.empty()) more.append(", ").append(moreFields);
+        text.replace(text.find("MOREFIELDS"), 10, more);
         const auto file = dir / "rig.json";
         // The stream is a temporary and closes at the end of this statement, so the text is on
         // disk before the loader opens the file.
@@ -446,10 +452,70 @@
     for (int i = 0; i < 3; ++i) engine.frame(0.25);
     auto* log = engine.find("/Log")->get<WaypointLog>();
     auto* mover = engine.find("/Rig")->get<PathMover>();
+    // Fields that the scene leaves out keep the component's own defaults.
+    EXPECT_TRUE(mover->playOnStart);
+    EXPECT_FALSE(mover->closed);
+    EXPECT_FALSE(mover->orientToPath);
+    EXPECT_FALSE(mover->moveToPath);
     // Waypoint 1 after one unit; the speed of 8 then covers the last two units in the next quarter second.
     EXPECT_EQ(log->seen, (V{"1", "Rig", "2"}));
     EXPECT_EQ(mover->speed, 8.0f);
     EXPECT_EQ(mover->entity().position(), glm::vec3(3, 0, 0));
+}
+
+// Frame 3 ends on the last point, as on the open path. The leg back is three units long at speed 8:
+// frame 4 covers two of them and frame 5 the rest.
+TEST_F(PathMoverSceneData, ClosedInTheSceneFileAddsTheLegBack) {
+    Engine engine;
+    engine.addSystem<PathMovers>();
+    engine.setScene(0, jsonScene(write("None", R"("closed": true)"), ContentCatalog::make(dir)));
+    ASSERT_TRUE(engine.loadSceneNow(0));
+    auto* rig = engine.find("/Rig")->get<PathMover>();
+    for (int i = 0; i < 4; ++i) engine.frame(0.25);
+    EXPECT_TRUE(rig->isMoving());
+    EXPECT_NEAR(rig->entity().position().x, 1.0f, 1e-5f);
+    engine.frame(0.25);
+    EXPECT_TRUE(rig->isFinished());
+    EXPECT_EQ(rig->currentWaypoint(), 0);
+    // Passing x = 1 on the way back is not an arrival at waypoint 1.
+    EXPECT_EQ(engine.find("/Log")->get<WaypointLog>()->seen, (V{"1", "Rig", "2"}));
+}
+
+TEST_F(PathMoverSceneData, PlayOnStartOffInTheSceneFileWaitsForACall) {
+    Engine engine;
+    engine.addSystem<PathMovers>();
+    engine.setScene(0, jsonScene(write("None", R"("playOnStart": false)"), ContentCatalog::make(dir)));
+    ASSERT_TRUE(engine.loadSceneNow(0));
+    auto* log = engine.find("/Log")->get<WaypointLog>();
+    auto* rig = engine.find("/Rig")->get<PathMover>();
+    for (int i = 0; i < 3; ++i) engine.frame(0.25);
+    EXPECT_FALSE(rig->isMoving());
+    EXPECT_TRUE(log->seen.empty());
+    // The explicit start shows that the rig itself is sound and was only waiting.
+    rig->startFromBeginning();
+    engine.frame(0.25);
+    EXPECT_EQ(rig->entity().position(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(log->seen, (V{"1", "Rig"}));
+}
+
+TEST_F(PathMoverSceneData, MoveToPathAndOrientToPathInTheSceneFileTakeEffect) {
+    Engine engine;
+    engine.addSystem<PathMovers>();
+    engine.setScene(0, jsonScene(write("None", R"("moveToPath": true, "orientToPath": true)"),
+                                 ContentCatalog::make(dir)));
+    ASSERT_TRUE(engine.loadSceneNow(0));
+    auto* log = engine.find("/Log")->get<WaypointLog>();
+    Entity& rig = *engine.find("/Rig");
+    // One unit before the first point. The move starts in the first frame, so it begins from here.
+    rig.setPosition({-1, 0, 0});
+    for (int i = 0; i < 2; ++i) engine.frame(0.25);
+    // A mover put on its first point would already be at x = 1 and have reported waypoint 1.
+    EXPECT_NEAR(rig.position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(rig.forward().x, 1.0f, 1e-5f);
+    EXPECT_TRUE(log->seen.empty());
+    engine.frame(0.25);
+    EXPECT_NEAR(rig.position().x, 1.0f, 1e-5f);
+    EXPECT_EQ(log->seen, (V{"1", "Rig"}));
 }
 
 // One bad field value refuses the whole scene: the load reports failure and not even the entity is
